The "Export Video" save dialog always opens in the documents folder when there is one, even if the user has just saved an export somewhere else. Anyone who exports several takes into one project folder has to navigate there again for each take. While the program runs, the dialog for a take should open in the folder of the last accepted export or kept-video save, as long as that folder still exists, and otherwise where it opens today. The dialog for a kept video should go on opening in documents. Setting a dialog runner should forget the folder.

The starting folder is decided in one place today, in `makeSaveDialog`. It asks `foundation::Folders::documents()`, checks that the path is a directory, and calls `setDirectory` with it. Nothing in that decision depends on what the user answered before. Both panels get their dialog from `makeSaveDialog`, and both use the chosen path only to hand it to the session, so the folder the user navigated to is lost as soon as the panel returns.

Suppose documents is `/home/user/Documents` and the user exports a first take as MP4 to `/media/video/clip`. The session receives `/media/video/clip.mp4`, because the extension is appended to the name. When the user exports a second take, the present lines call `setDirectory` with `/home/user/Documents` again. With the new lines, the first answer leaves `/media/video` behind, `takeStartFolder` finds that it is still a directory, and the second dialog opens there. The very first dialog of a run still opens in documents, because nothing is remembered yet.

The folder has to live somewhere that outlasts a single dialog. I keep it in a function-local static behind `lastFolder()`, the same shape that `dialogRunner()` already has. The header says the flow is used on the main thread only, so no lock is needed. I do not write it to any settings: a folder from last week is a weaker hint than one from a few minutes ago, and storing it would bring in a preference key that has to be supported from then on. In a host with several editor windows, those windows share the folder, which seems right for one user at one desk.

One tempting alternative is to drop the `setDirectory` call and rely on the dialog's own starting place, since Qt probably keeps a last visited directory itself. That would give up documents as the first proposal, and it would also follow any other file dialog in the process. Another is to call `setDirectory` on the finished dialog in `runSavePanel`. However, the existing comment in `makeSaveDialog` says the directory is set before the name on purpose, so that the name is filled in with the dialog already in that folder. I want to keep that order, so the folder has to be known while the dialog is being built.

That leads to a small split. The body of `makeSaveDialog` becomes the file-local `buildSaveDialog`, which takes the folder as an argument and skips `setDirectory` when it is empty. The public `makeSaveDialog` keeps its signature and passes `documentsFolder()`, so a caller that builds the dialog directly gets the same starting folder as now. Only `runSavePanel` passes `takeStartFolder()`. Putting the memory into `makeSaveDialog` itself would be shorter, but then a function that looks like a plain builder would depend on earlier answers.

The kept-video panel needs a separate decision. A kept video exists because the finished file could not be put where the user asked, and that place is usually the remembered folder. Opening the dialog there would propose the very location that refused the file. `runSaveKeptPanel` therefore goes on using `makeSaveDialog` and starts in documents. Its answer is still remembered, because the place where the user puts the rescued video is a good guess for the next take.

The remembered folder may disappear between two exports, for example when `/media/video` is a drive that gets unplugged. `takeStartFolder` checks it each time with the `std::error_code` overload of `fs::is_directory`. A missing folder gives false, and so does a mount that answers with an I/O error, which the throwing overload would turn into an exception on a click. In both cases the dialog falls back to documents. I leave the remembered value alone in that case, so the folder is used again once the drive is back. The empty path of the initial state also gives false, so it needs no check of its own.

The documents check keeps the overload it uses today, since that behaviour is not part of this request. When there is no documents folder, `documentsFolder()` returns an empty path and `buildSaveDialog` leaves the dialog at its own starting place, as happens now.

A path that comes back from a runner need not have a folder. For an answer of plain `clip`, `parent_path()` is empty, and storing it would erase a good folder for no reason. `rememberFolder` therefore stores only when `has_parent_path()` is true. A cancelled dialog returns before that point in both panels, so browsing around and then cancelling leaves the remembered folder as it was. The folder is stored before the session is called and does not depend on how the export ends: the user chose that folder whether or not the take can be exported.

Runners need care because the state is static. The tests install runners that answer with paths in temporary folders, and they reset the runner with an empty one. If such a folder survived the reset, the result of one test could depend on which test ran before it. Clearing `lastFolder()` inside `setDialogRunner` prevents that without a new function in the header. For the running program this probably costs nothing, since the header describes runners as something tests put in place.

A test can pin this down with a runner that records `dialog.directory()` and returns a path in a temporary folder. Two calls to `runSavePanel` should show the documents folder first and the temporary folder second. Removing the temporary folder before a third call should bring documents back, and a runner that returns no path should leave the remembered folder unchanged. After `setDialogRunner` is called again, the next dialog should start in documents. For the kept video, the dialog should open in documents even after an export to another folder, and the following take's dialog should open where the kept video was sent.

The proposed file name deserves an assertion in the remembered case too, since the order of `setDirectory` and `selectFile` is what protects it. The rest of the dialog's setup does not depend on the folder, so the existing expectations about title, filter and suffix should hold without change.

@@ -2,11 +2,14 @@
  * Asks where an export should be saved and hands the answer to the export session. Both panels
  * build the same save dialog, run it through the installed runner or modally, and stop without
  * touching the session when no path comes back. The container's extension is applied twice: in the
- * dialog as it is accepted, and again on the path that is returned.
+ * dialog as it is accepted, and again on the path that is returned. The folder of the last answer
+ * is remembered while the program runs, and the next take's dialog opens there.
  */
 #include "export/QvExportFlow.h"
 
 #include <QApplication>
+
+#include <system_error>
 
 #include "export/model/QvExportSheetModel.h"
 #include "foundation/Folders.h"
@@ -24,6 +27,34 @@
 QvExportFlow::DialogRunner& dialogRunner() {
     static QvExportFlow::DialogRunner runner;
     return runner;
+}
+
+// The folder of the last path either panel was given; empty until there is one. It lasts as long
+// as the program and is not saved. Main thread only, like the dialogs.
+fs::path& lastFolder() {
+    static fs::path folder;
+    return folder;
+}
+
+void rememberFolder(const fs::path& destination) {
+    // A runner may answer with a bare file name, which names no folder: the known one stays then.
+    if (destination.has_parent_path()) lastFolder() = destination.parent_path();
+}
+
+// The user's documents folder; empty when there is none.
+fs::path documentsFolder() {
+    const auto documents = foundation::Folders::documents();
+    if (documents && fs::is_directory(documents.path)) return documents.path;
+    return {};
+}
+
+// Where the dialog for a take opens: the last folder while it exists, else the documents folder.
+fs::path takeStartFolder() {
+    // The last folder may lie on a drive that has gone since. An error while looking counts as
+    // "not there" instead of being thrown.
+    std::error_code failure;
+    if (fs::is_directory(lastFolder(), failure)) return lastFolder();
+    return documentsFolder();
 }
 
 // Gives the typed name the container's extension before the dialog takes it, so that the dialog's
@@ -65,13 +96,10 @@
     return fs::path(chosen.front().toStdString());
 }
 
-} // namespace
-
-void QvExportFlow::setDialogRunner(DialogRunner runner) { dialogRunner() = std::move(runner); }
-
-std::unique_ptr<QFileDialog> QvExportFlow::makeSaveDialog(const fs::path& take,
-                                                          const OrvaneKit::QvExportSettings& settings,
-                                                          QWidget* parent) {
+// The dialog of both panels. It opens in `folder`, or at its own starting place when that is empty.
+std::unique_ptr<QFileDialog> buildSaveDialog(const fs::path& take,
+                                             const OrvaneKit::QvExportSettings& settings, QWidget* parent,
+                                             const fs::path& folder) {
     const QvSaveDialogProposal proposal = saveDialogProposal(take, settings.format);
     std::unique_ptr<QFileDialog> dialog =
         std::make_unique<SaveDialog>(parent, QString::fromStdString(proposal.title), settings.format);
@@ -81,20 +109,33 @@
     dialog->setOption(QFileDialog::ReadOnly, false); // folders may be made from the dialog
     dialog->setNameFilter(QString::fromStdString(proposal.nameFilter));
     dialog->setDefaultSuffix(QString::fromStdString(proposal.defaultSuffix));
-    // Without an existing documents folder the dialog keeps its own starting place. The directory
-    // is set before the name, so the name is filled in with the dialog already in that folder.
-    if (const auto documents = foundation::Folders::documents();
-        documents && fs::is_directory(documents.path))
-        dialog->setDirectory(QString::fromStdString(documents.path.string()));
+    // The directory is set before the name, so the name is filled in with the dialog already in
+    // that folder.
+    if (!folder.empty()) dialog->setDirectory(QString::fromStdString(folder.string()));
     dialog->selectFile(QString::fromStdString(proposal.fileName));
     return dialog;
 }
 
+} // namespace
+
+void QvExportFlow::setDialogRunner(DialogRunner runner) {
+    dialogRunner() = std::move(runner);
+    // The answers of one runner must not decide where the dialogs of the next one open.
+    lastFolder().clear();
+}
+
+std::unique_ptr<QFileDialog> QvExportFlow::makeSaveDialog(const fs::path& take,
+                                                          const OrvaneKit::QvExportSettings& settings,
+                                                          QWidget* parent) {
+    return buildSaveDialog(take, settings, parent, documentsFolder());
+}
+
 bool QvExportFlow::runSavePanel(const fs::path& take, const OrvaneKit::QvExportSettings& settings,
                                 QvExportSession& exportSession) {
-    auto dialog = makeSaveDialog(take, settings, QApplication::activeWindow());
+    auto dialog = buildSaveDialog(take, settings, QApplication::activeWindow(), takeStartFolder());
     const auto chosen = dialogRunner() ? dialogRunner()(*dialog) : runModally(*dialog);
     if (!chosen) return false;
+    rememberFolder(*chosen);
     // A runner may return a path that did not pass through SaveDialog::accept(), hence the
     // extension here. True means the export was handed to the session, not that it has finished.
     exportSession.exportTake(take, settings, withContainerExtension(*chosen, settings.format));
@@ -109,9 +150,12 @@
     // else mov. The other settings stay at their defaults, since the dialog uses the format alone.
     settings.format = kept->extension() == ".mp4" ? OrvaneKit::ExportContainerFormat::mp4
                                                   : OrvaneKit::ExportContainerFormat::mov;
+    // This dialog opens in the documents folder, not in the last one: a video is kept because it
+    // could not be saved where the user asked, and that is usually the last folder.
     auto dialog = makeSaveDialog(*kept, settings, QApplication::activeWindow());
     const auto chosen = dialogRunner() ? dialogRunner()(*dialog) : runModally(*dialog);
     if (!chosen) return false;
+    rememberFolder(*chosen);
     exportSession.saveKeptExport(withContainerExtension(*chosen, settings.format));
     return true;
 }
